`PlayerBrowser::HandleEvent` unpacks libmpv's untyped payloads in the middle of deciding what they mean for playback. Load replies, entry ends, playback-time and path replies, and the ICY title all have their casts, format checks and conversions inline, and a refused load passes through a -1 that is turned into an empty optional one statement later. This makes the switch hard to follow and a payload mistake easy to miss. Reading these payloads should be separate from acting on them, so that the cases show only the decisions. What the recovery, the recorder and the title receive must stay the same.

`HandleEvent` has two jobs today. It reads what libmpv puts behind `event.data`, which is a `void*` whose real type depends on the event and, for properties, on a second `void*` whose type depends on `format`. It also decides what the player does with the result: which input of `recovery_` to call, whether `recorder_` hears of it, and whether the title changes. The two jobs are interleaved line by line, so anyone checking one of them has to read past the other.

The load reply shows the cost most clearly. `EntryIdOf` returns -1 when the result is not a map or holds no `playlist_entry_id`. The caller produces the same -1 when `event.error` is negative, and then turns any negative id into `std::nullopt`, because `OnLoadReply` takes an optional. The sentinel therefore lives for a single statement, and two places have to agree on it for no benefit.

The end of an entry is one of the longest cases. About twenty lines translate libmpv's end reasons into an `EntryEnd`, and the only decision is the final call to `OnEntryEnded`. The translation depends on nothing in the object: it needs the `mpv_event_end_file` and nothing else. That makes it a natural free function next to `EntryIdOf`, which already plays this role for the load reply.

The property reply has a smaller version of the same problem. The playback position is dereferenced through the same `static_cast<const double*>` twice, once for `recorder_` and once for `recovery_`. In the other branch, the path is read, parsed as a `QUrl` and judged fit for probing before the recovery hears of it. The title case then repeats the string cast in a slightly different form, with its own handling of an absent value.

I want small readers in the anonymous namespace, each turning one payload into a value the rest of the code already understands. `EntryIdOf` takes the whole reply and returns an optional id. `EntryEndOf` gives an `EntryEnd`. `NumberOf` and `TextOf` read a property's double or string and say so when the property holds neither. `ProbeAddressOf` and `TitleOf` add the conversions specific to an address and a title. Except for the load reply, the switch still casts `event.data` to the structure that the event id promises, because that pairing is easiest to check right beside the case label.

The alternative is to split `HandleEvent` into one member function per event. That would need new declarations in the class, and it would only move the mixture into smaller functions: each would still cast and decide at once. Free functions draw the line where the difference really is, and they cannot touch the object's state by accident. A general template that maps a C++ type to an `mpv_format` is also possible, but two formats do not justify it.

A load reply shows that results hold. Suppose the reply has error 0 and a map in which `playlist_entry_id` is the integer 4. Today `id` is 4 and `OnLoadReply` receives an optional holding 4; afterwards `EntryIdOf` returns that optional directly. If the reply carries a negative error, today `id` becomes -1 and then `std::nullopt`; afterwards the first check returns `std::nullopt` without looking at the result. The text from `mpv_error_string(event.error)` is passed in both cases, as now.

One detail of the sentinel deserves care. Since the present code treats every negative id as no entry, a negative integer in the map also ends up as `std::nullopt`. I do not expect libmpv to hand out such an id, but dropping the rule silently would be a change of behaviour, so `EntryIdOf` accepts only ids of 0 and above. The order of checks matters as well: `reply.error` has to be tested before `reply.data` is used, just as the conditional expression does today.

For an entry that turns out to be a playlist, take a redirect with insert id 7 and 3 inserted entries. Both versions give an `EntryEnd` with reason `Redirect`, `insertId` 7 and `insertCount` 3. Reasons without a case of their own, such as a stop, keep falling to `default` and become `Stopped`. I keep that branch explicit, although `Stopped` is also the struct's initial value, because it tells the reader that the fallback is intended.

The position reply must keep its order: `recorder_.OnPosition` runs before `recovery_.OnPlaybackTime`. With a position of 12.5, both get 12.5 for the same load number, as they do today, but the value is now read once. A property in another format is still ignored, because `NumberOf` returns an empty optional and the branch does nothing. Testing the kind of question first and the format inside it is equivalent, since each format is only ever accepted for one kind.

The path reply has two different negative outcomes that must not be merged. A reply that holds no string is ignored, while a string that is no usable address reaches the recovery as an empty string, so that the stream's own source stands in for it. A path such as `/tmp/list.m3u` has no host, so `ProbeAddressOf` returns an empty string and `OnEntryAddress` is still called. The one theoretical difference is a null pointer under `MPV_FORMAT_STRING`, which would now be ignored; libmpv does not deliver a string property that way.

Pointer lifetime is the other thing to watch. The text that `TextOf` returns belongs to the engine and is valid only until the next `mpv_wait_event`. In both uses it is converted into an owned `std::string` or `QString` before anything else runs, so it cannot dangle when `Apply` or `SetTitle` triggers further work. I state this limit in the comment on `TextOf`, since the signature alone does not show it.

The title keeps its exact treatment. An absent string gives an empty `QString`, which clears the title. Anything else goes through `ServerTextToUtf8` with the guesser and then `mpris::BoundedText`. For the bytes of "Caf" followed by 0xE9, there is only one byte above 0x7F, fewer than `MinGuessedBytes`, so the text is read as Windows-1252 and becomes "Café" both before and after. The guesser remains a function-local static, and its comment moves with it, because the reason for decoding belongs with the code that decodes.

Nothing changes for users of the class, so the public interface and the header stay untouched. I include `QUrl` directly, because a helper's body now rests on it and the file should not depend on another header bringing it in. The existing tests, which wait for `PlayerState::Idle` together with `AtRest()`, should hold as they stand, since neither the counters nor the order of recovery inputs moves. The cases worth pinning down through the player are a playlist that redirects, a source that fails with an error, and a title that appears and then disappears.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QUrl>
 
 #include <mpv/client.h>
 
@@ -125,18 +126,85 @@
     return tag >> 8;
 }
 
-std::int64_t EntryIdOf(const mpv_node& result) {
+// The functions below read what the engine's events carry; what follows from
+// it is decided in HandleEvent.
+
+// The playlist entry a loadfile created, from the command's reply; nullopt
+// when the engine refused the command or named no entry.
+std::optional<std::int64_t> EntryIdOf(const mpv_event& reply) {
+    if (reply.error < 0) {
+        return std::nullopt;
+    }
+    const mpv_node& result = static_cast<const mpv_event_command*>(reply.data)->result;
     if (result.format != MPV_FORMAT_NODE_MAP) {
-        return -1;
+        return std::nullopt;
     }
     const mpv_node_list* map = result.u.list;
     for (int i = 0; i < map->num; ++i) {
         if (std::string_view(map->keys[i]) == "playlist_entry_id" &&
-            map->values[i].format == MPV_FORMAT_INT64) {
+            map->values[i].format == MPV_FORMAT_INT64 && map->values[i].u.int64 >= 0) {
             return map->values[i].u.int64;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// How a playlist entry ended, in the recovery's terms.
+EntryEnd EntryEndOf(const mpv_event_end_file& end) {
+    EntryEnd ended;
+    switch (end.reason) {
+    case MPV_END_FILE_REASON_EOF:
+        ended.reason = EntryEnd::Reason::Eof;
+        break;
+    case MPV_END_FILE_REASON_ERROR:
+        ended.reason = EntryEnd::Reason::Error;
+        ended.error = mpv_error_string(end.error);
+        break;
+    case MPV_END_FILE_REASON_REDIRECT:
+        ended.reason = EntryEnd::Reason::Redirect;
+        ended.insertId = end.playlist_insert_id;
+        ended.insertCount = end.playlist_insert_num_entries;
+        break;
+    default:
+        ended.reason = EntryEnd::Reason::Stopped;
+        break;
+    }
+    return ended;
+}
+
+// A property's number; nullopt when it holds none.
+std::optional<double> NumberOf(const mpv_event_property& property) {
+    if (property.format != MPV_FORMAT_DOUBLE) {
+        return std::nullopt;
+    }
+    return *static_cast<const double*>(property.data);
+}
+
+// A property's text, nullptr when it holds none. It is the engine's, and
+// valid only until the next event is read.
+const char* TextOf(const mpv_event_property& property) {
+    return property.format == MPV_FORMAT_STRING ? *static_cast<char* const*>(property.data)
+                                                : nullptr;
+}
+
+// The address to probe for an entry's path. Only an address with a host can
+// be probed; for any other it is empty, and the stream's own source stands in.
+std::string ProbeAddressOf(const char* path) {
+    const QUrl url(QString::fromUtf8(path));
+    const bool probeable = url.isValid() && !url.host().isEmpty();
+    return probeable ? url.toString().toStdString() : std::string();
+}
+
+// The now-playing title; empty when the stream has none. Sent by the
+// stream's server in an encoding it does not name (UTF-8, Windows-1252, or a
+// code page of its language): decoded, bounded and without control characters.
+QString TitleOf(const mpv_event_property& property) {
+    static const UchardetGuesser guesser;
+    const char* text = TextOf(property);
+    if (text == nullptr) {
+        return {};
+    }
+    return QString::fromStdString(mpris::BoundedText(ServerTextToUtf8(text, guesser)));
 }
 
 // Makes and starts an engine with the given options; runs on the starter's
@@ -396,12 +464,7 @@
         if (AskOf(event.reply_userdata) == Ask::Keep) {
             recorder_.OnReply(event);
         } else if (AskOf(event.reply_userdata) == Ask::Load) {
-            const std::int64_t id =
-                event.error < 0
-                    ? -1
-                    : EntryIdOf(static_cast<const mpv_event_command*>(event.data)->result);
-            Apply(recovery_.OnLoadReply(Now(), LoadOf(event.reply_userdata),
-                                        id < 0 ? std::nullopt : std::optional(id),
+            Apply(recovery_.OnLoadReply(Now(), LoadOf(event.reply_userdata), EntryIdOf(event),
                                         mpv_error_string(event.error)));
         }
         break;
@@ -417,25 +480,7 @@
     case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
         openEntries_ = std::max(0, openEntries_ - 1);
-        EntryEnd ended;
-        switch (end->reason) {
-        case MPV_END_FILE_REASON_EOF:
-            ended.reason = EntryEnd::Reason::Eof;
-            break;
-        case MPV_END_FILE_REASON_ERROR:
-            ended.reason = EntryEnd::Reason::Error;
-            ended.error = mpv_error_string(end->error);
-            break;
-        case MPV_END_FILE_REASON_REDIRECT:
-            ended.reason = EntryEnd::Reason::Redirect;
-            ended.insertId = end->playlist_insert_id;
-            ended.insertCount = end->playlist_insert_num_entries;
-            break;
-        default:
-            ended.reason = EntryEnd::Reason::Stopped;
-            break;
-        }
-        Apply(recovery_.OnEntryEnded(Now(), end->playlist_entry_id, ended));
+        Apply(recovery_.OnEntryEnded(Now(), end->playlist_entry_id, EntryEndOf(*end)));
         break;
     }
     case MPV_EVENT_GET_PROPERTY_REPLY: {
@@ -448,36 +493,23 @@
         }
         const auto* property = static_cast<const mpv_event_property*>(event.data);
         const std::uint64_t load = LoadOf(event.reply_userdata);
-        if (AskOf(event.reply_userdata) == Ask::PlaybackTime &&
-            property->format == MPV_FORMAT_DOUBLE) {
-            recorder_.OnPosition(load, *static_cast<const double*>(property->data));
-            Apply(recovery_.OnPlaybackTime(
-                Now(), load,
-                PlayerRecovery::Position(*static_cast<const double*>(property->data))));
-        } else if (AskOf(event.reply_userdata) == Ask::Path &&
-                   property->format == MPV_FORMAT_STRING) {
-            // Only an address with a host can be probed; the stream's own
-            // source stands in for any other.
-            const QUrl url(QString::fromUtf8(*static_cast<char* const*>(property->data)));
-            const bool probeable = url.isValid() && !url.host().isEmpty();
-            Apply(recovery_.OnEntryAddress(
-                Now(), load, probeable ? url.toString().toStdString() : std::string()));
+        const Ask ask = AskOf(event.reply_userdata);
+        if (ask == Ask::PlaybackTime) {
+            if (const std::optional<double> seconds = NumberOf(*property)) {
+                recorder_.OnPosition(load, *seconds);
+                Apply(recovery_.OnPlaybackTime(Now(), load, PlayerRecovery::Position(*seconds)));
+            }
+        } else if (ask == Ask::Path) {
+            if (const char* path = TextOf(*property)) {
+                Apply(recovery_.OnEntryAddress(Now(), load, ProbeAddressOf(path)));
+            }
         }
         break;
     }
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto* property = static_cast<const mpv_event_property*>(event.data);
         if (std::string_view(property->name) == IcyTitleProperty) {
-            // Sent by the stream's server in an encoding it does not name
-            // (UTF-8, Windows-1252, or a code page of its language):
-            // decoded, bounded and without control characters.
-            static const UchardetGuesser guesser;
-            const char* text = property->format == MPV_FORMAT_STRING
-                                   ? *static_cast<char* const*>(property->data)
-                                   : nullptr;
-            SetTitle(text == nullptr ? QString()
-                                     : QString::fromStdString(
-                                           mpris::BoundedText(ServerTextToUtf8(text, guesser))));
+            SetTitle(TitleOf(*property));
         }
         break;
     }
